Copying a diary to a disk without enough free space only fails once that disk has been filled. For a large diary that means a long wait, followed by an SQLite message that says nothing about how much space is missing. A copy that needs more than one step should fail near its start when the target disk clearly cannot hold it, and the Korean message should give both the size needed and the space there is. It should still count as a disk-full error. Where the free space cannot be determined, copying should go ahead as it does now.

The copy loop in `run_copy` learns about a full disk only from SQLite. When `backup.step` returns something that is neither done, busy nor `SQLITE_OK`, the loop throws `StoreError(target.last_error(), rc)`. Nothing compares the size of the diary with the free space on the target disk, although the backup knows its page count as soon as one step has succeeded. So the user waits while the disk fills up, and then reads SQLite's general words about it.

Take a diary of 100000 pages of 4096 bytes, which is 409600000 bytes, and a target disk with 100000000 bytes free. With 256 pages per step, each step copies 1048576 bytes, so the present loop gets through roughly 95 steps before a write can fail. With the new check, the first successful step gives a total of 100000 pages, the comparison finds 100000000 available bytes against 409600000 needed, and the copy ends there with both sizes in the message. With 500000000 bytes free, the same diary passes the check and is copied as today.

The obvious place for such a check would be `copy_database`, before `run_copy` starts, with a query for the page count. I decide against that because counting pages needs a read of the source. `copy_database` gives the source connection a busy timeout of only 20 ms, because the loop is meant to do the waiting for writers. A query in front of the loop could therefore fail with a busy error where the copy today simply waits. After a step that got through, `backup.total()` is already filled in and costs nothing. The page size comes from `PRAGMA page_size` on the source, which reports what the connection already knows and takes no read lock. SQLite allows the source connection to be used while a backup is running, whereas the target connection should be left alone, so I ask only the source.

The check belongs to the first successful step only, which is when `last_remaining` is still -1. Repeating it when SQLite starts again would be of little use, because most of the space may by then be held by the half-finished target, whose pages are overwritten in place. A diary that fits into a single step leaves the loop with `SQLITE_DONE` before the check, and a disk too small for it is still reported by SQLite as it is today.

The arithmetic must not refuse a copy that would fit. Part of the first step may already have been written to the target, and part may still sit in SQLite's page cache. I therefore compare the full size of the copy with the free space plus the current size of the target file, so it does not matter how much has been written. Equality counts as enough. A file system that compresses data could in theory hold more than this estimate allows, but I accept that for a diary database.

Some file systems, network ones in particular, do not report a usable size. If `QStorageInfo` is not ready or gives a total of zero or less, the check returns quietly and the copy goes on, with SQLite reporting a full disk if it comes to that. Another program can also use up the space after the check has passed, so the existing error path remains necessary.

The new error is a `StoreError` with `SQLITE_FULL`, the code SQLite itself uses for a full disk, so callers that look at the code class it as before. It leaves `run_copy` inside the `try` block of `copy_database`, where the `catch` for `StoreError` already handles failed copies. `diary_backup.cpp` and `diary_restore.cpp` pass such errors through `describe_copy_error`, which returns SQLite's or our own message unchanged for codes other than damage, so the sizes should reach the user. `QLocale` formats them, since raw byte counts are hard to read.

A test needs a small file system, for example a size-limited tmpfs, and a source larger than its free space with a small `pages_per_step`. It should pin down that the error code is `SQLITE_FULL`, that the progress callback is not called before the throw when no lock intervenes, and that no target file remains. A second case with sufficient space should still return `CopyEnd::Finished`.

@@ -1,7 +1,8 @@
 /*
  * Copies an SQLite database page by page into a new file, checks the result, and turns failures
  * into words for the user. copy_database opens both connections and hands them to run_copy, which
- * steps a BackupHandle until SQLite reports the end, a cancel or an error. The finished file then
+ * steps a BackupHandle until SQLite reports the end, a cancel or an error. Its first step tells how
+ * large the copy will be, and a target disk without room for that ends it there. The finished file then
  * goes to check_copy, while damage_of runs the same quick_check on a read-only connection.
  * Failures travel as StoreError, and the low byte of its code decides how tells_of_damage and
  * describe_copy_error class them.
@@ -13,6 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -80,7 +84,34 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
-CopyEnd run_copy(Database& source, Database& target, const CopyOptions& options, const CopyProgress& progress)
+// Throws StoreError (SQLITE_FULL) when a copy of `pages` pages of the source
+// cannot fit on the disk that holds `target_path`.
+void require_room(Database& source, qint64 pages, const QString& target_path)
+{
+    const QFileInfo file(target_path);
+    const QStorageInfo disk(file.absolutePath());
+    // Some file systems, network ones above all, do not tell their size. The copy is tried there
+    // all the same, and SQLite reports a full disk when it meets one.
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    // The connection knows its page size from the step before, so this takes no lock on the source.
+    Statement page_size(source, "PRAGMA page_size");
+    if (!page_size.step())
+        return;
+    const qint64 needed = pages * page_size.int64(0);
+    // What SQLite has already written of the target is gone from the free space but is part of
+    // the copy, so it counts as room.
+    const qint64 room = disk.bytesAvailable() + file.size();
+    if (room >= needed)
+        return;
+    const QLocale locale;
+    throw StoreError(QStringLiteral("저장할 디스크의 공간이 부족합니다 (필요: %1, 사용 가능: %2)")
+                         .arg(locale.formattedDataSize(needed), locale.formattedDataSize(room)),
+                     SQLITE_FULL);
+}
+
+CopyEnd run_copy(Database& source, Database& target, const QString& target_path, const CopyOptions& options,
+                 const CopyProgress& progress)
 {
     BackupHandle backup(target, source);
     qint64 last_remaining = -1;
@@ -107,6 +138,10 @@
         // A step that gets through ends the wait, so the limit applies to one unbroken lock and
         // not to the sum of short ones.
         locked.invalidate();
+        // The total is known from the first step that gets through. A later new start writes over
+        // pages the target already holds, so the room is not asked for again.
+        if (last_remaining < 0)
+            require_room(source, backup.total(), target_path);
         // The remaining count falls with each step unless SQLite began again. With 1000 pages and
         // 256 per step it goes 744, 488; a following 744 is counted as a new start. With
         // max_restarts at 20, the 21st counted start throws.
@@ -170,7 +205,7 @@
         // one sync of the finished file instead of one per step.
         to.exec("PRAGMA journal_mode = OFF");
         to.exec("PRAGMA synchronous = OFF");
-        end = run_copy(from, to, options, progress);
+        end = run_copy(from, to, target, options, progress);
     } catch (const StoreError&) {
         // Both connections were closed when the try block was left, so the file is no longer held
         // open here.
